Placing an attribute from its definition can leave it with values that its own setters refuse. A transform that stretches slanted text strongly gives a slant beyond 85 degrees, and one that collapses the text's baseline gives a height or width factor of zero. A transform with an entry that is not finite is accepted and ends up in the attribute's position. Such attributes cannot be set up again through the setters. Placement should keep slant, height and width factor within the setters' ranges in these cases, and both setAttributeFromBlock overloads should return eInvalidInput for a non-finite transform, changing nothing. Ordinary placements must come out as today.

The setters in this file guard their ranges: setHeight and setWidthFactor want a finite value above zero, and setOblique refuses anything steeper than kMaxOblique, which is 85 degrees plus a tiny allowance. placeFrom writes the same properties directly, through m_height and setExtras, and applies none of those checks. So an attribute can hold a state that nobody could give it through its setters.

The slant is the most realistic case. placeFrom takes the image of the slanted stroke, splits it into a part along the baseline and a part square to it, and stores std::atan(along / up) as it comes. Take a definition with height 1, width factor 1, no rotation and a slant of 80 degrees, under a transform that stretches x by 10. The tangent of 80 degrees is about 5.67, so along / up is about 56.7 and the stored slant is about 88.99 degrees. The present lines then derive a height of about 0.0176 and a width factor of about 567 from it.

That matters beyond tidiness, because the DXF binder hands the slant and width it reads to setOblique and setWidthFactor and discards the status. If such an attribute is saved and read back, setOblique refuses 88.99 degrees and the slant is probably lost without a word. A value that placement produces should be one that the setter takes.

The collapsed cases are rarer but plainly wrong. When the images of both text axes are zero, the similarity test compares 0 with 0 and succeeds, so m_height becomes the definition's height times 0. When only the baseline collapses, xScale is 0 while yScale can still be positive, and the width factor becomes 0. The existing code already keeps height and width as copied when the upright collapses, so the intent is clear and only these two variants slip past it.

The third gap is a transform that is not finite. Neither setAttributeFromBlock overload looks at the matrix. With a NaN in the x translation, m * def.position() yields a NaN coordinate, m_position stores it, and the call returns eOk. setPosition would have answered eInvalidInput for the same point.

I treat the two kinds of trouble differently on purpose. A matrix with a NaN or an infinity has no meaning, so refusing it matches what the setters do. A collapsing or strongly stretching matrix is finite, and the present code deliberately finds a stand-in normal for the collapsed case, so a caller that passes one today should still get eOk and a usable attribute. Turning those into errors would take away something that works.

For the slant I limit the result to 85 degrees on either side rather than dropping it. The limit is the nearest slant that the setter accepts, so the text looks as close as possible to its image. I limit to the plain 85 degrees and not to kMaxOblique, because the allowance in kMaxOblique exists to absorb rounding in a conversion. Storing the padded value would use up that allowance before the number is ever written to degrees and back.

The height and width factor have to follow the limited slant, since the present formula foreshortens the upright by the cosine of the new slant. In the example above the slant becomes 85 degrees and its cosine is about 0.0872. The height therefore becomes about 0.0872 and the width factor about 114.7. Deriving them from the unlimited angle would mix two different slants in one text.

For a height or width factor that comes out as zero I keep the definition's value, which is what the code already does for a collapsed upright. Scaling everything by 0 with a definition height of 2.5 gives a height of 0 today and will give 2.5. Scaling only x by 0 for unrotated text gives a width factor of 0 today and will leave the definition's width factor in place, while the height still follows the upright. One shared test, ValidSize, serves setHeight, setWidthFactor and placement, so the ranges cannot drift apart.

Adding these checks to placeFrom as it stands would make a long function harder to follow. It mixes the images of the axes, the choice of plane, the measures of the characters and the writing of members, and it has two exits that each call setExtras. I split it into FrameUnder, which finds where the directions land, and ShapeIn, which works out height, slant and width factor and holds every range decision. placeFrom then works out the points, rotation and thickness and stores the results. Both helpers are free functions that use public accessors, so the class declaration stays as it is.

The arithmetic for ordinary input has to stay identical, so I keep the expressions in their present form. The stroke is still m * (xd * tan + yd), not the equivalent sum of the two images, which could differ in the last bit. The doubled x with a 45 degree slant still gives a stroke of (2,1), a slant of about 63.4 degrees, a height factor of about 0.447 and a width factor growing by about 4.47. The similarity shortcut also keeps its tolerance. The only extra work there is one tangent and one vector transform per attribute, which I accept for the simpler structure.

The order of writes still matters. ownAlignment is read before copyPlacementFrom overwrites it, and m_position is set before setExtras, which compares the alignment point with the position to decide whether a flag is enough. Since placeFrom now fills all five members of Extras, it can start from a fresh one instead of reading back what was just copied.

The matrix check comes before assertWriteEnabled in both overloads, so a refused call neither changes the attribute nor counts as a modification. The first overload still reports a null definition first. The second still reports eNotInDatabase first for a loose attribute, which callers rely on, but a non-finite matrix is now reported ahead of a missing owner or definition. I check the entries and not the products, so finite entries near the limit of double could still overflow in a point. No sensible drawing comes near that, and I leave it alone.

Tests should pin the 80 degree slant under an x scale of 10, expecting 85 degrees, a height of cos 85 and a width factor of 10 / cos 85, and feed the slant back through setOblique to see eOk. Both collapsed cases should check that height and width factor stay above zero. A NaN and an infinite entry should give eInvalidInput from both overloads with tag, text, position and modification count unchanged. The existing placement expectations should hold as they are; if any reference value has a slant beyond 85 degrees, it would need a look, though that is improbable.

@@ -1,4 +1,5 @@
 // Text, attribute definitions and attributes.
+#include <algorithm>
 #include <cmath>
 
 #include "internal.h"
@@ -8,10 +9,26 @@
 ACRX_DEFINE_MEMBERS(AcDbAttribute, AcDbText, L"ATTRIB")
 
 namespace {
+// The steepest slant of the characters, to either side.
+constexpr double kObliqueLimit = 85.0 * M_PI / 180.0;
 // The small allowance lets an angle of exactly 85 degrees through when its conversion to radians
 // was rounded slightly upwards.
-constexpr double kMaxOblique = 85.0 * M_PI / 180.0 + 1e-12;
-}
+constexpr double kMaxOblique = kObliqueLimit + 1e-12;
+
+// The range of heights and width factors, for the setters and for placing attributes.
+bool ValidSize(double v) { return Finite(v) && v > 0.0; }
+
+// Brings a computed slant into the range of setOblique. The limit is used without the allowance,
+// which is left for the rounding when the angle is converted to degrees and back.
+double LimitedOblique(double angle) { return std::clamp(angle, -kObliqueLimit, kObliqueLimit); }
+
+bool FiniteTransform(const AcGeMatrix3d& m) {
+  for (const auto& row : m.entry)
+    for (double v : row)
+      if (!Finite(v)) return false;
+  return true;
+}
+}  // namespace
 
 // VALID is an expression over the parameter value and is tested before assertWriteEnabled. Setters
 // that accept every value pass true.
@@ -25,7 +42,7 @@
 
 // The angle is stored as given, without bringing it into one turn.
 SB_CHECKED_SETTER(AcDbText, setRotation, double, m_rotation, Finite(value))
-SB_CHECKED_SETTER(AcDbText, setHeight, double, m_height, Finite(value) && value > 0.0)
+SB_CHECKED_SETTER(AcDbText, setHeight, double, m_height, ValidSize(value))
 SB_CHECKED_SETTER(AcDbText, mirrorInX, bool, m_mirrorX, true)
 SB_CHECKED_SETTER(AcDbText, mirrorInY, bool, m_mirrorY, true)
 SB_CHECKED_SETTER(AcDbText, setHorizontalMode, AcDb::TextHorzMode, m_horz,
@@ -100,7 +117,7 @@
 
 Acad::ErrorStatus AcDbText::setWidthFactor(double w) {
   // Zero is refused along with negative widths.
-  if (!Finite(w) || w <= 0.0) return Acad::eInvalidInput;
+  if (!ValidSize(w)) return Acad::eInvalidInput;
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   Extras e = extras();
   e.width = w;
@@ -195,68 +212,110 @@
 
 // ---- placing an attribute from its definition ----
 
+namespace {
+// Where a block transform takes the directions of a definition's text.
+struct TextFrame {
+  AcGeVector3d baseline;  // image of the unit vector along the text
+  AcGeVector3d upright;   // image of the unit vector square to it in the text's plane
+  AcGeVector3d stroke;    // image of a slanted stroke that rises by one unit
+  AcGeVector3d normal;    // unit normal of the plane the text lands in
+};
+
+// The measures of the characters.
+struct TextShape {
+  double height;
+  double oblique;
+  double width;
+};
+
+TextFrame FrameUnder(const AcDbText& def, const AcGeMatrix3d& m) {
+  // The text's own axes in block coordinates.
+  AcGeMatrix3d ocs = AcGeMatrix3d::planeToWorld(def.normal());
+  double c = std::cos(def.rotation()), s = std::sin(def.rotation());
+  AcGeVector3d xd = ocs * AcGeVector3d(c, s, 0.0);
+  AcGeVector3d yd = ocs * AcGeVector3d(-s, c, 0.0);
+
+  TextFrame frame;
+  // Both axes have unit length, so the lengths of their images are the scale factors along the
+  // baseline and the upright.
+  frame.baseline = m * xd;
+  frame.upright = m * yd;
+  frame.stroke = m * (xd * std::tan(def.oblique()) + yd);
+  // The plane the text's axes land in; a mirroring transform turns it over
+  // rather than mirroring the characters, so the text stays readable.
+  frame.normal = frame.baseline.crossProduct(frame.upright).normal();
+  // The cross product vanishes when the images are parallel or one has collapsed; the image of the
+  // normal, and then the Z axis, stand in.
+  if (frame.normal.isZeroLength()) frame.normal = (m * def.normal()).normal();
+  if (frame.normal.isZeroLength()) frame.normal = AcGeVector3d::kZAxis;
+  return frame;
+}
+
+// The measures the definition's characters take in the frame, each within the range of its
+// setter. A height or width factor that collapses to zero stays as the definition has it.
+TextShape ShapeIn(const TextFrame& frame, const AcDbText& def) {
+  TextShape shape{def.height(), def.oblique(), def.widthFactor()};
+  double xScale = frame.baseline.length(), yLength = frame.upright.length();
+  // True if both axes scale equally and stay perpendicular, within a tolerance relative to their
+  // lengths. A uniform scale of 2 turns height 2.5 into 5 and leaves slant and width factor alone.
+  // Two collapsed axes pass as well, with a scale of 0.
+  if (std::fabs(xScale - yLength) <= 1e-12 * xScale &&
+      std::fabs(frame.baseline.dotProduct(frame.upright)) <= 1e-12 * xScale * yLength) {
+    // A similarity in the text's plane: the text keeps its shape.
+    double height = def.height() * xScale;
+    if (ValidSize(height)) shape.height = height;
+    return shape;
+  }
+  // The slant of the characters follows the image of their slanted stroke, split into its parts
+  // along the baseline and square to it. With x doubled and a slant of 45 degrees the stroke is
+  // (2,1), and the new slant is atan(2), about 63.4 degrees. A slant of 80 degrees with x
+  // stretched by 10 would come to about 89 degrees and is held at 85.
+  AcGeVector3d xUnit = frame.baseline.normal();
+  AcGeVector3d yPerp = frame.normal.crossProduct(xUnit);
+  double along = frame.stroke.dotProduct(xUnit), up = frame.stroke.dotProduct(yPerp);
+  if (up > 0.0) shape.oblique = LimitedOblique(std::atan(along / up));
+  // Height goes with the image of the text's upright axis, foreshortened by
+  // the new slant; width keeps the characters' proportions along the
+  // baseline. (ezdxf, our conformance reference, places attributes so.)
+  double yScale = yLength * std::cos(shape.oblique);
+  // In the first example yScale is cos(63.4 degrees), about 0.447, so the height shrinks to 0.447
+  // of the definition's and the width factor grows by 2 / 0.447, about 4.47. A collapsed upright
+  // gives 0, and the test avoids the division.
+  if (yScale > 0.0) {
+    double height = def.height() * yScale;
+    double width = def.widthFactor() * xScale / yScale;
+    if (ValidSize(height)) shape.height = height;
+    if (ValidSize(width)) shape.width = width;  // 0 for a collapsed baseline
+  }
+  return shape;
+}
+}  // namespace
+
 void AcDbAttribute::placeFrom(const AcDbAttributeDefinition& def, const AcGeMatrix3d& m) {
   // Saved now, because copyPlacementFrom overwrites it and it may be wanted again below.
   AcGePoint3d ownAlignment = alignmentPoint();
   copyPlacementFrom(def);
-  // The text's own axes in block coordinates, and their images.
-  AcGeMatrix3d ocs = AcGeMatrix3d::planeToWorld(def.normal());
-  // Both axes have unit length, so the lengths of their images are the scale factors along the
-  // baseline and the upright.
-  AcGeVector3d xd = ocs * AcGeVector3d(std::cos(def.rotation()), std::sin(def.rotation()), 0.0);
-  AcGeVector3d yd = ocs * AcGeVector3d(-std::sin(def.rotation()), std::cos(def.rotation()), 0.0);
-  AcGeVector3d u = m * xd;
-  AcGeVector3d v = m * yd;
-  // The plane the text's axes land in; a mirroring transform turns it over
-  // rather than mirroring the characters, so the text stays readable.
-  AcGeVector3d n = u.crossProduct(v).normal();
-  // The cross product vanishes when the images are parallel or one has collapsed; the image of the
-  // normal, and then the Z axis, stand in.
-  if (n.isZeroLength()) n = (m * def.normal()).normal();
-  if (n.isZeroLength()) n = AcGeVector3d::kZAxis;
-
-  // Set before either setExtras call below, which compares the alignment point with it.
+  const TextFrame frame = FrameUnder(def, m);
+  const TextShape shape = ShapeIn(frame, def);
+
+  // Set before the setExtras call below, which compares the alignment point with it.
   m_position = m * def.position();
-  Extras e = extras();  // the definition's slant and width, copied above
+  m_height = shape.height;
+  // Rotation is measured in the plane of the new normal, so the baseline is first expressed in
+  // that plane's axes. atan2 can give -90 degrees, which is stored as 270.
+  AcGeVector3d ux = AcGeMatrix3d::worldToPlane(frame.normal) * frame.baseline;
+  m_rotation = std::atan2(ux.y, ux.x);
+  if (m_rotation < 0.0) m_rotation += 2.0 * M_PI;
+
+  Extras e;  // every member is set here
   // A definition with default alignment has no point worth transforming, so the attribute keeps
   // the one it had.
   e.alignment = def.isDefaultAlignment() ? ownAlignment : m * def.alignmentPoint();
-  e.normal = n;
+  e.normal = frame.normal;
   // Thickness runs along the normal: it scales with the normal's image.
   e.thickness = def.thickness() * (m * def.normal()).length();
-  // Rotation is measured in the plane of the new normal, so u is first expressed in that plane's
-  // axes. atan2 can give -90 degrees, which is stored as 270.
-  AcGeVector3d ux = AcGeMatrix3d::worldToPlane(n) * u;
-  m_rotation = std::atan2(ux.y, ux.x);
-  if (m_rotation < 0.0) m_rotation += 2.0 * M_PI;
-  AcGeVector3d xUnit = u.normal();
-  AcGeVector3d yPerp = n.crossProduct(xUnit);
-  double xScale = u.length(), yLength = v.length();
-  // True if both axes scale equally and stay perpendicular, within a tolerance relative to their
-  // lengths. A uniform scale of 2 turns height 2.5 into 5 and leaves slant and width factor alone.
-  if (std::fabs(xScale - yLength) <= 1e-12 * xScale && std::fabs(u.dotProduct(v)) <= 1e-12 * xScale * yLength) {
-    // A similarity in the text's plane: the text keeps its shape.
-    m_height = def.height() * xScale;
-    setExtras(e);
-    return;
-  }
-  // The slant of the characters follows the image of their slanted stroke.
-  AcGeVector3d stroke = m * (xd * std::tan(def.oblique()) + yd);
-  // Splits the stroke into its parts along the baseline and square to it. With x doubled and a
-  // slant of 45 degrees the stroke is (2,1), and the new slant is atan(2), about 63.4 degrees.
-  double along = stroke.dotProduct(xUnit), up = stroke.dotProduct(yPerp);
-  if (up > 0.0) e.oblique = std::atan(along / up);
-  // Height goes with the image of the text's upright axis, foreshortened by
-  // the new slant; width keeps the characters' proportions along the
-  // baseline. (ezdxf, our conformance reference, places attributes so.)
-  double yScale = yLength * std::cos(e.oblique);
-  // In that example yScale is cos(63.4 degrees), about 0.447, so the height shrinks to 0.447 of
-  // the definition's and the width factor grows by 2 / 0.447, about 4.47. A collapsed upright
-  // gives 0; height and width then stay as copied, which avoids the division.
-  if (yScale > 0.0) {
-    m_height = def.height() * yScale;
-    e.width = def.widthFactor() * xScale / yScale;
-  }
+  e.oblique = shape.oblique;
+  e.width = shape.width;
   setExtras(e);
 }
 
@@ -264,6 +323,8 @@
 Acad::ErrorStatus AcDbAttribute::setAttributeFromBlock(const AcDbAttributeDefinition* def,
                                                        const AcGeMatrix3d& blockTransform) {
   if (!def) return Acad::eNullObjectPointer;
+  // Refused as the setters refuse such values, before anything is taken over.
+  if (!FiniteTransform(blockTransform)) return Acad::eInvalidInput;
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   m_tag = def->tagConst();
   m_invisible = def->isInvisible();
@@ -281,6 +342,7 @@
 // placement is refreshed; tag, flags and text stay as they are.
 Acad::ErrorStatus AcDbAttribute::setAttributeFromBlock(const AcGeMatrix3d& blockTransform) {
   if (!isDatabaseResident()) return Acad::eNotInDatabase;
+  if (!FiniteTransform(blockTransform)) return Acad::eInvalidInput;
   const AcDbBlockReference* ref = objectAs<AcDbBlockReference>(ownerId());
   if (!ref) return Acad::eInvalidOwnerObject;
   const AcDbBlockTableRecord* block = objectAs<AcDbBlockTableRecord>(ref->blockTableRecord());
